The graph tests look at frames and formats only while a camera is running. Nothing checks what the graph answers when it has none: before a camera is bound, after Release or ReleaseAll, or when it was never built. A stale frame or size left behind there would go unnoticed, and so would a Release that lost the matched cameras or a ReleaseAll that kept them. Please cover these states for both the USB camera and the picture folder. The graph should report no frame, a zero format and the right number of matches, and no camera name once the matches are gone.

The graph has two ways to let go of a camera. According to its header, Release stops and drops the camera while the matched tables stay, and ReleaseAll clears the tables as well. The same header says that GrabCurrentBuffer is empty without a camera and that GetConnectedFormat then gives all zeros. These are plain promises that a test can hold the class to.

The present tests come close to these states but pass over them. In the unplugging test, graph.Release() is followed at once by a BuildGraph that must return 0. Whatever the graph answers between those two calls is not looked at, so a Release that left the old frame in place would still pass, as long as the rebuild worked.

The same happens at the other end of a graph's life. The idle graph, which is never built, is asked only for HandleGraphEvents and must answer kGraphNoEvents. Its frame, format and match count are not examined. In the matching test, the steps up to BindFirstCamera check the result, the names and the message, but not that listing the cameras leaves the graph without a running one.

The states differ in how the graph got there, but the expected answers are the same apart from the number of matches. I therefore want one fixture helper, ExpectNoCamera, that takes the graph and the expected match count. Repeating half a dozen checks at every site would be longer, and the copies could drift apart. Because a failure inside a helper points at the helper's own line, it also takes a short text for SCOPED_TRACE, which tells the call sites apart.

The format check needs some care. If I passed in variables that are already zero, a GetConnectedFormat that wrote nothing at all would pass. So the helper starts with w and h at -1 and a header from Bgr24Header(8, 8). That header has an image byte count of 192, since a row of 8 pixels takes 24 bytes and there are 8 rows. The width, height and sizeImage must all come back as 0, which can only happen if the function really writes them.

I leave the header's own size field alone. A default BitmapInfoHeader has 40 there, while the documentation speaks of all zeros, and a caller without a camera has little use for either value. The width, the height and the image byte count are the fields that would mislead somebody if they were stale, so those are the ones to pin.

The display name needs a condition. GetCurrentDisplayName is documented as empty without a current camera, but after Release the table still has entries, and "current" could be read as the selected entry rather than the running device. I do not want a test to settle that reading by accident. When no match remains, both readings give an empty name, so the helper checks it only when the expected count is 0.

The matching test can use the helper just before it goes on to BindFirstCamera, with the size of the expected match list as the count. That covers rows with matches as well as rows without any. In the row with twelve devices of which ten are kept, the count is 10 and the graph must still report that it is not running. In the rows without a match the count is 0, so the name check applies too.

The format test is a good place to check that a chosen size does not outlive its camera. For the 640 x 480 case, GrabCurrentBuffer returns 921600 bytes while the camera runs. At present the loop body ends there and the graph is simply destroyed. With the new lines, Release follows, and then the buffer must be empty and the width, height and image byte count must all be 0. One match must remain, because only the picture folder is set up in that test.

In the unplugging test the helper goes between Release and BuildGraph, again with one match, since each pass lists a single pid. This is the state after a loss and a return, for both kinds of camera. The surrounding checks do not change: the rebuild must still return 0, frames must come again and the device-lost message must still have been sent once.

None of these places shows the difference between Release and ReleaseAll, so that needs a test of its own. It uses one scripted USB camera and the picture folder, with two pids, and swaps the order of the pids to decide which camera runs first. Both lists give two matches. The test waits for a frame before it releases anything, so the empty buffer afterwards means that a frame was dropped and not merely that none had arrived yet.

Each kind of camera appears in two rows. In one, Release comes first: the graph must then have no camera but still two matches, and GetCameraNames must fill in the same names as before. ReleaseAll follows and must bring the count to 0. In the other row ReleaseAll meets a running camera directly. Without that row, a ReleaseAll that only cleared the table and forgot the camera would pass, because Release would already have done the other half.

After ReleaseAll I also expect SelectCamera(1) to fail. Cameras are numbered from 1, so with an empty table even the first number is out of range, which is the same rule as asking for one past the last match. I do not check any message text there, and I do not rebuild after ReleaseAll, because I would first have to check what the class promises about that.

The only other need is the array header. The new test declares std::array for the camera names, and the file should include what it uses instead of relying on the graph's header to bring it in. No production code has to change, and no existing check is weakened. The new checks rest on the documented behaviour of the class. If one of them fails, either the class or its documentation is wrong, and that is exactly what these tests should tell us.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,27 @@
   // The name contains the picture folder, which is known only at run time, and is lower-cased as
   // the graph's display names are.
   std::wstring FileName() const { return camera::LowerCase(L"file#vid_fake&pid_0001#" + pictures_.wstring()); }
+  // Checks the answers of a graph that runs no camera: no frame, a zero format, and `matched`
+  // cameras in its table. `when` names the moment in a failure message.
+  static void ExpectNoCamera(CCaptureGraphCore& graph, int matched, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(graph.Running());
+    EXPECT_TRUE(graph.GrabCurrentBuffer().empty());
+    // Starts from values other than zero, so a format that is not written at all fails as well.
+    int w = -1, h = -1;
+    camera::BitmapInfoHeader header = camera::Bgr24Header(8, 8);
+    graph.GetConnectedFormat(w, h, header);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+    EXPECT_EQ(header.sizeImage, 0u);
+    EXPECT_EQ(graph.MatchedCount(), matched);
+    // Without a match there is no camera left that could be the current one.
+    if (matched == 0) {
+      EXPECT_TRUE(graph.GetCurrentDisplayName().empty());
+    }
+  }
 
   TempProgramFolder folder_;
   fs::path old_;
@@ -176,6 +198,8 @@
     } else {
       EXPECT_TRUE(reporter_->Texts().empty());
     }
+    // Listing the cameras does not start one, whether or not any matched.
+    ExpectNoCamera(graph, static_cast<int>(c.matched.size()), "before binding");
     // The remaining checks need at least one matched camera.
     if (c.result < 0) continue;
     ASSERT_EQ(graph.BindFirstCamera(), 0);
@@ -231,6 +255,9 @@
     // The picture-file camera has a frame ready right after BuildGraph, so no waiting is needed
     // here.
     EXPECT_EQ(graph.GrabCurrentBuffer().size(), header.sizeImage);
+    // The chosen size goes with the camera, while the one match stays.
+    graph.Release();
+    ExpectNoCamera(graph, 1, "after Release");
   }
 }
 
@@ -447,6 +474,51 @@
   }
 }
 
+// Release drops the camera but keeps the table of matches; ReleaseAll clears the table too. The
+// second is tried both after the first and on a running camera, which it has to drop by itself.
+TEST_F(GraphTest, ReleaseKeepsTheMatchesAndReleaseAllClearsThem) {
+  seam_->Add(ScriptedV4l2::Usb(0, 0x0AC8, 0x3450));
+  Pictures();
+  const struct {
+    const char* label;
+    std::vector<const char*> pids;  // the camera of the first one is the one that runs
+    const wchar_t* kind;            // part of that camera's display name
+    bool releaseFirst;              // Release comes before ReleaseAll
+  } cases[] = {
+      {"USB camera, released first", {"vid_0ac8&pid_345", "vid_fake&pid_0001"}, L"usb#", true},
+      {"USB camera, still running", {"vid_0ac8&pid_345", "vid_fake&pid_0001"}, L"usb#", false},
+      {"picture folder, released first", {"vid_fake&pid_0001", "vid_0ac8&pid_345"}, L"file#", true},
+      {"picture folder, still running", {"vid_fake&pid_0001", "vid_0ac8&pid_345"}, L"file#", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pids(c.pids);
+    CCaptureGraphCore graph;
+    ASSERT_EQ(graph.BuildGraph(), 0);
+    // A frame must have arrived, or the empty buffer after the release would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return !graph.GrabCurrentBuffer().empty(); }));
+    EXPECT_TRUE(graph.Running());
+    EXPECT_NE(graph.GetCurrentDisplayName().find(c.kind), std::wstring::npos);
+    std::array<std::wstring, CCaptureGraphCore::kMaxCameras> before;
+    ASSERT_EQ(graph.GetCameraNames(before), 2);
+
+    if (c.releaseFirst) {
+      graph.Release();
+      ExpectNoCamera(graph, 2, "after Release");
+      std::array<std::wstring, CCaptureGraphCore::kMaxCameras> after;
+      EXPECT_EQ(graph.GetCameraNames(after), 2);
+      EXPECT_EQ(after, before);
+    }
+
+    graph.ReleaseAll();
+    ExpectNoCamera(graph, 0, "after ReleaseAll");
+    std::array<std::wstring, CCaptureGraphCore::kMaxCameras> cleared;
+    EXPECT_EQ(graph.GetCameraNames(cleared), 0);
+    // With an empty table even the first camera number is out of range.
+    EXPECT_LT(graph.SelectCamera(1), 0);
+  }
+}
+
 // Takes the camera away and brings it back, once as a USB device and once as a picture folder. The
 // loss must reach the window as a single sent message however often events are handled, and the
 // graph must deliver frames again after Release and BuildGraph.
@@ -491,6 +563,8 @@
     // receiver.
     ASSERT_TRUE(WaitFor([&] { return window.Posted(capture::WM_DEVICECHANGE) == 1; }));
     graph.Release();
+    // The last frame before the loss must not be handed out while the graph waits to be rebuilt.
+    ExpectNoCamera(graph, 1, "between Release and BuildGraph");
     ASSERT_EQ(graph.BuildGraph(), 0);
     EXPECT_TRUE(WaitFor([&] { return !graph.GrabCurrentBuffer().empty(); }));
     // The count staying at 1 shows that no loss from before the rebuild is reported again.
@@ -502,6 +576,7 @@
   CCaptureGraphCore idle;
   RecordingWindow window;
   EXPECT_EQ(idle.HandleGraphEvents(&window), capture::kGraphNoEvents);
+  ExpectNoCamera(idle, 0, "never built");
 }
 
 }  // namespace
